The legacy-base client tests never ask for a single deployment by its id. A legacy base has no request for that, so the id is looked up in the site's history. Nothing checks that the right record comes back, that an unknown id fails as a 404, or that refused, unreadable and missing answers are still reported as what they are. Please cover these cases. Please also cover a history longer than the limit, and the list of organizations and the user's name, which a legacy base answers without sending a request. The client itself should stay as it is.

The tests drive most of the operations they cover through small `Operation` constants, which reduce a call to its error or to nothing. There are constants for the log and for `deployment_history`, but none for `ApiClient::deployment`, the call that asks for one deployment by id. On a legacy base this call is the most unusual of them, because no request exists for it. The client reads the site's history and picks out the id, and an id that is not in the history is reported as "HTTP 404 Not Found".

That makes the id an input that can be wrong while Forge answers perfectly well. The 404 in that case is the client's own judgement about a 200 reply, not a status that came over the wire. A mistake there could return a neighbouring record, or turn a failed read into "not found", and the present tests would still pass.

I start with a `deployment` constant beside the others. It uses the same site, server 7 and site 42, and the existing `any_deployment` id, which is 9. With it the lookup can join the tables that already exist, which is better than writing separate copies of the status and body checks for one operation.

The status table is the first of these. Today it crosses 11 status cases with `fetch_server_listing`, `deploy`, `deployment_output` and `deployment_history`, which gives 44 tests. With `deployment` as the fifth operation it gives 55. For example, a 403 whose body is `{"servers":[]}` must read as "Invalid or expired API token" for the lookup too. If it came out as a 404, the user would look for a missing deployment when the token is the problem. The comment above the class states both numbers, so it has to change with the table.

The body table is the second. I give the lookup four replies that cannot be read: an empty body, a bare `[]`, a list holding a record with id -1, and a history whose connection is reset in the middle of the body. Each must give the parse error that the table already expects. The bad record deserves a case of its own, because a lookup that skipped broken entries would report a 404 for it and hide the broken reply.

The shared `every_envelope` body needs a little care. Its `deployments` list is empty, so a lookup answered with it can only fail as a 404, whatever the id. I considered putting a record into it so that the lookup could join the table of request shapes. That would change the reply of every test that uses the constant, for the sake of one operation. I leave the body alone, say in its comment that the lookup is the exception, and check the lookup's request in a test of its own.

The successful cases need real deployment records in a reply. The sites helper pastes JSON together by hand, and I could do the same here. A deployment has more optional fields, though, and `models::to_json` already writes the record with the same field table that the reader uses. `history_json` therefore builds the list from it, and a test can compare the whole record that comes back with the one that was sent. For an empty list the helper gives `{"deployments":[]}`.

I call that helper only inside test bodies. A namespace-scope constant built with it would run `models::to_json` before `main`, and whether its field table is ready by then probably depends on the order in which the translation units are initialised. A plain function avoids the question.

Each record carries its id in the commit message as well. If the client returned the right id with another record's fields, a comparison of ids alone would pass, while a comparison of whole records fails.

The plain lookup uses a history of 10, 9 and 8 and asks for 9. The wanted record is then neither first nor last, so a client that took the newest or the oldest entry would be caught. The test also checks that exactly one GET went to the history path. For the unknown id I use an empty history and one holding 10 and 90, again asking for 9. Both must give "Server error: HTTP 404 Not Found", and two requests in all show that neither lookup was repeated. The ids 10 and 90 are chosen so that the larger of them contains the digit 9, which would expose a match on text instead of on the number.

The length of the history is another edge. `deployment_history` takes a limit that defaults to 30, but its contract says that a legacy base answers its whole list in its own order. I pin this with the ids 5, 9 and 2 and the limits 1 and 30, and both must give all three records in that order. For the lookup I use 40 records, from 40 down to 1, and ask for 1. If the default limit were ever applied to legacy replies, the history would stop at id 11 and the lookup would wrongly fail as a 404.

A lookup that gets no answer at all must not look like a missing deployment either. With the connection reset before the head, I expect a `NetworkError` whose payload names the history URL, since that is the address that was really asked.

Two other operations have no legacy request at all. `fetch_organizations` answers an empty list and `user_name` answers no name, and both count as successes. I check the value and also that the server recorded no request. The second check matters because a stray request would get the fake server's 404, and against a real Forge it would use up part of the request budget for nothing. If either callback were never called, `await` would block, so reaching the checks also shows that an answer came.

I leave out the deployment watch's reads. They are meant for the current API only, and what they should do on a legacy base is not stated anywhere I could rely on, so a test would fix a behaviour nobody has promised. I also do not check the numeric `status` of the client's own 404, because the contract gives the text and does not say whether that field is filled when Forge itself answered 200. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The client on a legacy base (/api/v1): the requests it sends, how it judges statuses and
-// bodies, the log's charset, the transport's failures and the sites of many servers.
+// bodies, the log's charset, the transport's failures, the sites of many servers and the answers
+// where a legacy base has no request of its own.
 #include "forge/api_client.hpp"
 
 #include <chrono>
@@ -93,9 +94,16 @@
         c.deployment_history(t, {{}, 7, 42}, done);
     });
 
+// A legacy base has no request for one deployment: the id is looked up in the site's history, so
+// this operation sends the GET of deployment_history.
+const Operation deployment =
+    operation<models::Deployment>([](const ApiClient& c, const std::string& t, auto done) {
+        c.deployment(t, {{}, 7, 42}, any_deployment, done);
+    });
+
 // One body carries the key of each listing, so a single handler can answer whichever operation is
 // under test. It relies on the parsers ignoring keys they do not need; the log takes the same body
-// as plain text.
+// as plain text. Only the lookup of one deployment cannot succeed on it: the list is empty.
 const std::string every_envelope = R"({"servers":[],"sites":[],"deployments":[]})";
 
 // The name is pasted in without JSON escaping, so it must not contain quotes or backslashes. The
@@ -117,6 +125,26 @@
                R"(.test","deployment_status":null,"repository":null,"repository_branch":null})";
     }
     return out + "]}";
+}
+
+// A deployment of the site that the operations above address. The id is repeated in the commit
+// message, so a record put together from two others would not compare equal.
+models::Deployment deployment_record(std::uint64_t id) {
+    return models::Deployment{.id = id,
+                              .server_id = 7,
+                              .site_id = 42,
+                              .status = "finished",
+                              .commit_message = "change " + std::to_string(id)};
+}
+
+// Written by the program's own writer, which shares its field table with the reader: what comes
+// back can be compared with the whole record. To be called from tests only, not from constants,
+// since that table may not be ready before main.
+std::string history_json(const std::vector<models::Deployment>& deployments) {
+    nlohmann::ordered_json body;
+    body["deployments"] = nlohmann::ordered_json::array();
+    for (const auto& record : deployments) body["deployments"].push_back(models::to_json(record));
+    return body.dump();
 }
 
 // The member order matters. The client's initialiser reads the server's address and takes the
@@ -220,8 +248,9 @@
     std::string display;
 };
 
-// Combine crosses 11 status cases with 4 operations, giving 44 tests, so the mapping is shown to
-// be the same whether the operation parses JSON, takes text or discards the body.
+// Combine crosses 11 status cases with 5 operations, giving 55 tests, so the mapping is shown to
+// be the same whether the operation parses JSON, takes text, discards the body or looks its answer
+// up in a list.
 class StatusTest : public ApiClientTest,
                    public ::testing::WithParamInterface<std::tuple<StatusCase, Operation>> {};
 
@@ -257,7 +286,8 @@
             StatusCase{302, "", "Server error: HTTP 302 Found"},
             StatusCase{503, "down", "Server error: HTTP 503 Service Unavailable"},
             StatusCase{599, "", "Server error: HTTP 599 <unknown status code>"}),
-        ::testing::Values(fetch_server_listing, deploy, deployment_output, deployment_history)));
+        ::testing::Values(fetch_server_listing, deploy, deployment_output, deployment_history,
+                          deployment)));
 
 // ---- bodies ----
 
@@ -282,7 +312,8 @@
 // An empty body is not an empty list, a missing key is not one either, and a single bad record (id
 // -1) rejects the whole reply. A connection lost after the head counts as a parse error, unlike
 // one lost before it. The log has no structure to violate, so a broken transfer is its only case
-// here.
+// here. The lookup of one deployment must not take a history it cannot read for one that lacks the
+// id: that would be a 404.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BadBodyTest,
     ::testing::Values(
@@ -292,6 +323,12 @@
         BadBodyCase{"wrong_key_servers", fetch_server_listing, Reply::json(R"({"sites":[]})")},
         BadBodyCase{"bad_record_sites", fetch_sites, Reply::json(R"({"sites":[{"id":-1}]})")},
         BadBodyCase{"array_history", deployment_history, Reply::json("[]")},
+        BadBodyCase{"empty_deployment", deployment, Reply::json("")},
+        BadBodyCase{"array_deployment", deployment, Reply::json("[]")},
+        BadBodyCase{"bad_record_deployment", deployment,
+                    Reply::json(R"({"deployments":[{"id":-1}]})")},
+        BadBodyCase{"reset_deployment", deployment,
+                    Reply::json(R"({"deployments": []})").with_fault(Fault::ResetMidBody)},
         BadBodyCase{"cut_servers", fetch_server_listing,
                     Reply::json(R"({"servers":[]})").with_fault(Fault::CloseMidBody)},
         BadBodyCase{"reset_history", deployment_history,
@@ -524,6 +561,91 @@
     EXPECT_EQ(result->size(), 2u);
 }
 
+// ---- what a legacy base has no request for ----
+
+const std::string history_path = "/api/v1/servers/7/sites/42/deployment-history";
+
+// A legacy base knows no limit: the whole list comes back even for a limit of 1, and in the order
+// of the reply. The ids are in neither ascending nor descending order, so sorting would show.
+TEST_F(ApiClientTest, TheHistoryIsWholeAndInOrderWhateverTheLimit) {
+    const std::vector<models::Deployment> records = {deployment_record(5), deployment_record(9),
+                                                     deployment_record(2)};
+    server.route("GET", history_path, Reply::json(history_json(records)));
+    for (std::size_t limit : {std::size_t{1}, std::size_t{30}}) {
+        auto result = await<std::vector<models::Deployment>>([&](auto done) {
+            client.deployment_history("t", {{}, 7, 42}, done, limit);
+        });
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(*result, records) << "limit " << limit;
+    }
+}
+
+// The wanted record is neither the first nor the last, so taking either end would show.
+TEST_F(ApiClientTest, ADeploymentIsLookedUpInTheHistoryOfItsSite) {
+    server.route("GET", history_path,
+                 Reply::json(history_json(
+                     {deployment_record(10), deployment_record(9), deployment_record(8)})));
+    auto result = await<models::Deployment>(
+        [&](auto done) { client.deployment("t", {{}, 7, 42}, 9, done); });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, deployment_record(9));
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, history_path);
+}
+
+// 40 records are more than the default limit of a history, and the wanted one is the last.
+TEST_F(ApiClientTest, ADeploymentIsFoundAtTheEndOfALongHistory) {
+    std::vector<models::Deployment> records;
+    for (std::uint64_t id = 40; id > 0; --id) records.push_back(deployment_record(id));
+    server.route("GET", history_path, Reply::json(history_json(records)));
+    auto result = await<models::Deployment>(
+        [&](auto done) { client.deployment("t", {{}, 7, 42}, 1, done); });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, deployment_record(1));
+}
+
+// Forge answers 200 here; the 404 is the client's own judgement on an id that is not in the list.
+TEST_F(ApiClientTest, ADeploymentThatIsNotInTheHistoryIsA404) {
+    const std::vector<std::string> bodies = {
+        history_json({}), history_json({deployment_record(10), deployment_record(90)})};
+    for (const auto& body : bodies) {
+        server.route("GET", history_path, Reply::json(body));
+        auto error = deployment(client, "t");
+        ASSERT_TRUE(error) << body;
+        EXPECT_EQ(error->display(), "Server error: HTTP 404 Not Found") << body;
+    }
+    // One request for each lookup: an id that is missing is not asked for again.
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+// Without an answer nothing is known about the id, so this must not read as a 404.
+TEST_F(ApiClientTest, ALookupWithoutAnAnswerIsANetworkError) {
+    server.route("GET", history_path, Reply::failing(Fault::ResetBeforeHead));
+    auto error = deployment(client, "t");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ApiError::Kind::NetworkError);
+    EXPECT_NE(error->payload.find(server.base_url() + history_path), std::string::npos);
+}
+
+TEST_F(ApiClientTest, ThereAreNoOrganizationsAndNoRequestForThem) {
+    auto result = await<std::vector<forge::jsonapi::Organization>>(
+        [&](auto done) { client.fetch_organizations("t", done); });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The missing name is a success without a value, not an error.
+TEST_F(ApiClientTest, ThereIsNoUserNameAndNoRequestForIt) {
+    auto result = await<std::optional<std::string>>(
+        [&](auto done) { client.user_name("t", done); });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 // ---- the poll's two requests ----
 
 TEST_F(ApiClientTest, LogAndHistoryOfOneClientRunConcurrently) {
